In the PDF pipeline, the rule that a failed step leaves no PDF of its own behind is spelled out by hand in many places. `join_pdfs`, `fill_form`, `one_page_over`, `PTKST`, `PTKUN` and `FDF_FIN` each pair a removal with an error return, and the code that writes a PDF or throws is repeated as well. One forgotten removal would let an old document pass for a new one. State these rules once and have those routines rely on them. Messages, the files removed and the way files are replaced must stay exactly as they are.

The rule at stake is that when a step fails, the PDF it was going to produce must not remain on disk. `guarded` already applies it to exceptions, because its catch block calls `remove_quietly(output)` and then returns a failure. Failures found by an ordinary check do not go through that block, so each routine repeats the pair itself: remove the output, then return the outcome.

`PTKST` shows the cost best. Before it reaches `guarded` it has three early exits: an unreadable print file, a refused conversion and a missing background. Each one has its own braces, its own `remove_quietly(page)` and its own return. Nothing links the removal to the return, so a fourth check added later compiles perfectly well without the removal, and the previous page file would survive a failed run.

The missing-file check has the same shape. `join_pdfs`, `fill_form` and `PTKST` call `require_file` and, when it fails, remove the output and return what it gave them. The function knows the message but not the output, so its callers finish the job. As all three do the same thing with the result, the output belongs among the parameters of `require_file`.

The writing side is repeated too. `write_pdf`, `PTKST` and `PTKUN` all call `replace_file` and throw a `std::runtime_error` reading "impossibile scrivere " plus the path when it returns false. `PTKST` and `PTKUN` also share the step before it, which fills a string through `write_pdf_file`. The only real differences are the path, the pages and the `Replace` mode.

I therefore want four small rules in the anonymous namespace. `write_or_throw` replaces a file or throws, and `write_pages` turns placements into bytes and passes them to it. `failure_without` removes an output and returns the failure, and `require_file` gains the output as a third argument. `guarded` then uses `failure_without` in its catch block, so a checked failure and a thrown one end in the same function.

The alternative that the code suggests is to move the early checks inside `guarded` and throw from them. I decide against it because `guarded` puts its own description and a colon in front of `e.what()`. A missing background would then read "Impossibile applicare lo sfondo ..." followed by the present text, and users would see a different message. Avoiding that would need a special exception type, which is more machinery than a function that removes a file and returns.

Take `join_pdfs` with inputs A.PDF and B.PDF and output C.PDF, where B.PDF does not exist. At present `require_file` returns the message "PDF da unire non trovato: B.PDF", and the caller's block removes C.PDF and returns that outcome. With the new lines `require_file` receives C.PDF, removes it through `failure_without` and returns the same message. The caller only has to return it. If both inputs exist, the loop still finishes without touching C.PDF.

Take `PTKUN` with `page_counter` at 0. The loop starts at 1, so `pages` stays empty. The present code removes the file named by `laser_pdf()` and returns "Nessuna pagina da unire in LASER.PDF". The new line does both through `failure_without`, with the same text and the same path.

The replacement mode is the detail most easily lost here. `PTKST` passes `Replace::scratch` for page files, while the write in `PTKUN` gives no mode and so gets the default of `replace_file`, which its header declares as `Replace::durable`. I make the mode an explicit argument of both new writing functions, with no default. The joined document therefore stays durable and the page file stays scratch, and each call says which one it wants.

`write_pdf` has two optional parameters, `written` and `mode`. The call in `fill_form` passes neither, and I expect the same of any other call; the compiler will confirm it, since the function is local to this source. I drop both and pass `Replace::durable`, which is the present default. The `string_view` from `memory.close()` can go straight into `write_or_throw`, because `memory` lives until the end of `write_pdf`.

`one_page_over` needs a little care. When `PTKST` fails, it removes `laser_pdf()` and returns the outcome it received. `Outcome` holds only `ok` and `message`, so building a new failure from `laid.message` gives the caller an equal value. When the rename fails there are two files to remove, the page and the laser PDF. I keep the explicit `remove_quietly(page)` and let `failure_without` handle the other. The text from `ec.message()` is now composed before the laser PDF is removed, which is harmless, as `remove_quietly` uses an `error_code` of its own.

Two things become simpler along the way. In `fill_form`, `missing` is declared outside the lambda and `result` is stored only to be returned on the next line. The list can live inside the step, and the function can return `guarded` directly. In `PTKUN`, `joined` starts as a success and is then assigned in one of two branches. A conditional expression initialises it once, and a local `laser` replaces the repeated `laser_pdf()` calls.

I leave one neighbouring failure alone. In `FDF_FIN`, failing to write LASER.FDF returns a failure without removing the laser PDF. Changing that would alter behaviour, whereas this work is meant only to gather what is already done. The check on `problem` just below it does remove the PDF, so that one moves to `failure_without`. No public signature changes, and programs that call `join_pdfs`, `one_page_over` or `PTKUN` compile as before and receive the same outcomes.

Tests should pin the pairing of message and removal. I would put an old file at the output path, then make `join_pdfs` miss an input, `PTKST` miss its print file and then its background, and `PTKUN` run with no pages. Each case should check the exact message and that the old file is gone. A successful `PTKST` followed by `PTKUN` should still leave a readable joined document, which exercises `write_pages` in both modes.

@@ -92,12 +92,24 @@
     FILE* file_;
 };
 
+// `bytes` as the file `output`; throws when it cannot be written.
+void write_or_throw(const fs::path& output, std::string_view bytes, Replace mode) {
+    if (!replace_file(output, bytes, mode)) throw std::runtime_error("impossibile scrivere " + output.string());
+}
+
+// Drawn pages, each on its background, as the PDF `output`; throws when it
+// cannot be written.
+void write_pages(const std::vector<PdfPagePlacement>& pages, const fs::path& output, Replace mode) {
+    std::string bytes;
+    write_pdf_file(pages, bytes);
+    write_or_throw(output, bytes, mode);
+}
+
 // Written in memory, then to disk in one write under a temporary name that
 // is renamed at the end, so that the output either is whole or does not
 // exist. The writer is given the temporary's name, as when it writes the
 // file itself: that name goes into the identifier it makes for the PDF.
-void write_pdf(QPDF& pdf, const fs::path& output, std::string* written = nullptr,
-               Replace mode = Replace::durable) {
+void write_pdf(QPDF& pdf, const fs::path& output) {
     fs::path temporary = output;
     temporary += ".tmp";
     MemoryFile memory;
@@ -107,9 +119,14 @@
     writer.setDecodeLevel(qpdf_dl_none);
     writer.setCompressStreams(false);
     writer.write();
-    const std::string_view bytes = memory.close();
-    if (!replace_file(output, bytes, mode)) throw std::runtime_error("impossibile scrivere " + output.string());
-    if (written) written->assign(bytes);
+    write_or_throw(output, memory.close(), Replace::durable);
+}
+
+// The failure of a step that was to make `output`: whatever stands there
+// is removed, so that an old file never passes for the new one.
+Outcome failure_without(const fs::path& output, std::string message) {
+    remove_quietly(output);
+    return failure(std::move(message));
 }
 
 // Runs a libqpdf step that writes `output` (replacing it whole at the
@@ -121,15 +138,16 @@
         step();
         return {true, {}};
     } catch (const std::exception& e) {
-        remove_quietly(output);
-        return failure(what + ": " + e.what());
-    }
-}
-
-Outcome require_file(const fs::path& path, std::string_view what) {
+        return failure_without(output, what + ": " + e.what());
+    }
+}
+
+// Whether the file `path`, needed to make `output`, is there; when it is
+// not, `output` is removed.
+Outcome require_file(const fs::path& path, std::string_view what, const fs::path& output) {
     std::error_code ec;
     if (fs::is_regular_file(path, ec)) return {true, {}};
-    return failure(std::string(what) + " non trovato: " + path.string());
+    return failure_without(output, std::string(what) + " non trovato: " + path.string());
 }
 
 std::string hex(std::string_view bytes) {
@@ -292,12 +310,8 @@
 };
 
 Outcome join_pdfs(const std::vector<fs::path>& inputs, const fs::path& output) {
-    for (const fs::path& input : inputs) {
-        if (Outcome found = require_file(input, "PDF da unire"); !found.ok) {
-            remove_quietly(output);
-            return found;
-        }
-    }
+    for (const fs::path& input : inputs)
+        if (Outcome found = require_file(input, "PDF da unire", output); !found.ok) return found;
     return guarded(output, "Impossibile unire i PDF in " + output.string(), [&] {
         std::vector<std::unique_ptr<QPDF>> sources;
         QPDF joined;
@@ -399,14 +413,10 @@
 }
 
 Outcome fill_form(const fs::path& form, const fs::path& fdf, const fs::path& output) {
-    for (const auto& [path, what] : {std::pair{form, "Modulo PDF"}, std::pair{fdf, "File dati modulo"}}) {
-        if (Outcome found = require_file(path, what); !found.ok) {
-            remove_quietly(output);
-            return found;
-        }
-    }
-    std::string missing;
-    Outcome result = guarded(output, "Impossibile compilare il modulo " + form.string(), [&] {
+    for (const auto& [path, what] : {std::pair{form, "Modulo PDF"}, std::pair{fdf, "File dati modulo"}})
+        if (Outcome found = require_file(path, what, output); !found.ok) return found;
+    return guarded(output, "Impossibile compilare il modulo " + form.string(), [&] {
+        std::string missing;
         std::string text;
         if (!read_whole_file(fdf, text)) throw std::runtime_error("impossibile leggere " + fdf.string());
         const size_t begin = text.find("1 0 obj");
@@ -438,7 +448,6 @@
         acroform.generateAppearancesIfNeeded();
         write_pdf(*pdf, output);
     });
-    return result;
 }
 
 fs::path PdfPipeline::file(std::string_view name) const {
@@ -469,16 +478,12 @@
     overlay_flag = 0;
     page_counter = 1;
     page_text = "1";
-    if (Outcome laid = PTKST(); !laid.ok) {
-        remove_quietly(laser_pdf());
-        return laid;
-    }
+    if (Outcome laid = PTKST(); !laid.ok) return failure_without(laser_pdf(), laid.message);
     const fs::path page = page_file("1");
     fs::rename(page, laser_pdf(), ec);
     if (ec) {
         remove_quietly(page);
-        remove_quietly(laser_pdf());
-        return failure("Impossibile preparare " + laser_pdf().string() + ": " + ec.message());
+        return failure_without(laser_pdf(), "Impossibile preparare " + laser_pdf().string() + ": " + ec.message());
     }
     return {true, {}};
 }
@@ -504,20 +509,12 @@
     remove_quietly(laser_pdf());
     auto laid = std::make_shared<LaidPage>();
     std::string print;
-    if (!read_whole_file(print_file(), print)) {
-        remove_quietly(page);
-        return failure("File di stampa non trovato: " + print_file().string());
-    }
-    const PclConversion converted = pcl_pages(print, laid->pages);
-    if (!converted.ok) {
-        remove_quietly(page);
-        return failure(converted.message);
-    }
+    if (!read_whole_file(print_file(), print))
+        return failure_without(page, "File di stampa non trovato: " + print_file().string());
+    if (const PclConversion converted = pcl_pages(print, laid->pages); !converted.ok)
+        return failure_without(page, converted.message);
     const fs::path background = resolve_name(background_file);
-    if (Outcome found = require_file(background, "PDF di sfondo"); !found.ok) {
-        remove_quietly(page);
-        return found;
-    }
+    if (Outcome found = require_file(background, "PDF di sfondo", page); !found.ok) return found;
     return guarded(page, "Impossibile applicare lo sfondo " + background.string(), [&] {
         // The background is read once for all the pages of a run, and again
         // when it changes.
@@ -536,10 +533,7 @@
         laid->background = background_;
         for (const PdfPage& p : laid->pages)
             laid->placements.push_back(background_->placement(p.width, p.height, overlay_flag == 999));
-        std::string written;
-        write_pdf_file(laid->placed(), written);
-        if (!replace_file(page, written, Replace::scratch))
-            throw std::runtime_error("impossibile scrivere " + page.string());
+        write_pages(laid->placed(), page, Replace::scratch);
         laid->file = FileIdentity::of(page);
         laid_pages_[page.native()] = std::move(laid);
     });
@@ -548,10 +542,8 @@
 Outcome PdfPipeline::PTKUN() {
     std::vector<fs::path> pages;
     for (int n = 1; n <= page_counter; ++n) pages.push_back(page_file(std::to_string(n)));
-    if (pages.empty()) {
-        remove_quietly(laser_pdf());
-        return failure("Nessuna pagina da unire in LASER.PDF");
-    }
+    const fs::path laser = laser_pdf();
+    if (pages.empty()) return failure_without(laser, "Nessuna pagina da unire in LASER.PDF");
     // When every page file is still as PTKST left it, the document is
     // written from the pages as drawn, each background once; otherwise the
     // files are joined as they are now. The pages go once joined, as a new
@@ -566,16 +558,10 @@
         }
         for (const PdfPagePlacement& p : found->second->placed()) placed.push_back(p);
     }
-    Outcome joined{true, {}};
-    if (placed.empty()) {
-        joined = join_pdfs(pages, laser_pdf());
-    } else {
-        joined = guarded(laser_pdf(), "Impossibile unire i PDF in " + laser_pdf().string(), [&] {
-            std::string written;
-            write_pdf_file(placed, written);
-            if (!replace_file(laser_pdf(), written)) throw std::runtime_error("impossibile scrivere " + laser_pdf().string());
-        });
-    }
+    const Outcome joined = placed.empty()
+                               ? join_pdfs(pages, laser)
+                               : guarded(laser, "Impossibile unire i PDF in " + laser.string(),
+                                         [&] { write_pages(placed, laser, Replace::durable); });
     if (!joined.ok) return joined;
     return PTKCOM();
 }
@@ -643,10 +629,7 @@
     form_data.append(" ] >>\r\n>>\r\nendobj\r\ntrailer\r\n<</Root 1 0 R>>\r\n%%EOF\r\n");
     if (!replace_file(file("LASER.FDF"), form_data, Replace::scratch))
         return failure("Errore di scrittura di " + file("LASER.FDF").string());
-    if (!problem.empty()) {
-        remove_quietly(laser_pdf());
-        return failure(problem);
-    }
+    if (!problem.empty()) return failure_without(laser_pdf(), problem);
     const fs::path filled = laser_pdf();
     if (Outcome done = fill_form(form, file("LASER.FDF"), filled); !done.ok) return done;
     return open_mode == 1 ? outside::print_file(filled.string()) : outside::open_document(filled.string());
